When the engine thread test that watches status rows gives up early on a failed fatal assertion, the engine's row callback still refers to variables of the finished test body. The engine is stopped only afterwards, so a late row change can write to dead memory and hide the real failure. What the callback records should stay valid until the engine has stopped, with the test's checks unchanged.

The test body declares `refreshed` and `tracker_text` as locals and gives `engine()->on_row_changed` a lambda that captures by reference. At that point `ttorrent::hand_over(t)` has already made the engine, and the thread keeps running until something stops it. On the successful path the callback is probably cleared near the end of the test. A fatal gtest assertion, however, returns from the body at once, so any clean-up written after it is skipped.

The fixture's destructor calls `stop_engine()`, but it runs after the body has returned and its locals are gone. `stop_engine()` terminates the engine, waits for it and frees it on the main thread, and `on_row_changed` is also called on the main thread. A row exchange that is still pending can therefore probably be served during that wait. Suppose the body returns early after two row changes were recorded. Under the present code a third change compares `&x` with a captured `t` whose storage is gone, then may call `push_back` on a destroyed vector. A plain "too few refreshes" failure could then turn into a crash.

The cause is lifetime, so I move the recorded data to an owner that outlives the engine. The fixture already is one: its destructor body runs `stop_engine()` before any of its members are destroyed. With `refreshed` and `tracker_text` as fixture members, the same third change appends to a live vector, which goes away only after the engine has ended. The callback then captures `this` and a copy of the pointer `t`, so nothing in it refers to the test body's stack. The pointer is only compared with the address of the transfer passed in and never dereferenced, so it does no harm once the transfer is freed.

A small scope guard in the test that clears the callback would also work. It would need a null check on `engine()`, because the engine may already be gone when the guard runs, and it would have to be declared after both variables for the destruction order to be right. Relying on the order the fixture already guarantees is simpler, and it keeps the callback next to the data it fills. Clearing the callback in the destructor before `stop_engine()` would also work, because the main thread serves no row change between the body's return and the destructor, but it would need the same null check on `engine()`.

I keep the member names equal to the old local names, so the later checks that read them still compile and mean the same. gtest constructs a new fixture for each test, so `refreshed` starts empty and `tracker_text` starts as an empty string every time. On a passing run the same values are recorded as before: a tick for each change of the watched transfer's row, and the latest tracker text. No new test case is needed, because the fault shows only after an assertion has failed. The existing test should go on pinning the recorded values, and an address sanitizer run with a deliberately failing assertion would be a useful manual check.

@@ -14,6 +14,23 @@
     stop_engine();
     set_engine_network(std::nullopt);
   }
+
+  // Records every change of t's status row from now on: its time in
+  // `refreshed`, the tracker text it shows in `tracker_text`. The engine
+  // must run already.
+  void watch_row(const tBittorrentTransfer* t) {
+    engine()->on_row_changed = [this, t](tBittorrentTransfer& x) {
+      if (&x != t) return;
+      refreshed.push_back(core::ticks());
+      tracker_text = x.status_row->tracker_text;
+    };
+  }
+
+  // Members, not locals of the test: a failed ASSERT leaves the test body
+  // with the engine still running and the callback set, and only the
+  // destructor above ends the thread. These are freed after that.
+  std::vector<std::uint64_t> refreshed;
+  std::string tracker_text;
 };
 
 TEST_F(EngineThreadTest, RunsPublishesAndStopsWithTheNetwork) {
@@ -32,13 +49,7 @@
   ttorrent::hand_over(t);
   ASSERT_NE(engine(), nullptr);
 
-  std::vector<std::uint64_t> refreshed;
-  std::string tracker_text;
-  engine()->on_row_changed = [&](tBittorrentTransfer& x) {
-    if (&x != t) return;
-    refreshed.push_back(core::ticks());
-    tracker_text = x.status_row->tracker_text;
-  };
+  watch_row(t);
   // The engine's own time is the deadline: the manual clock moves only as
   // the engine thread sleeps between its turns, so a starved thread on a busy
   // machine gets as long as it needs, while one that runs but never
